Stored settings do not survive the loss of their file while the game runs. If settings.db is removed, alone or with its folder, the store keeps writing through its old connection, and only the latest changes at that. The next start then finds none of the player's settings, although the store still knows them all.

The next save that has changes to write should put the file back with everything it held plus those changes, and the log should carry a warning. If that is not possible yet, later saves with changes should try again.

WriteUnwritten decides how to write by looking only at db. If db is null, the changes stay in memory. Otherwise it calls Write(batch) on the open connection. It never asks whether the file still exists under its name, so a file removed while the game runs looks the same as a healthy one.

On systems that allow an open file to be removed, the connection outlives the name. What SQLite does then probably depends on its journal mode: it may refuse the write, or the write may succeed into a file that no longer has a name. In the first case the store reports that the settings cannot be saved and keeps the batch. In the second it believes that all is well. Either way the next start finds no settings file.

Take a file that holds Music = 3 and Language = "en". Someone removes it, then the game sets Music to 5 and saves. Today the batch is just Music = 5, and it goes to the old connection. Language is not in the batch at all, so even a new connection would lose it if I wrote only the batch. After a restart both settings read as their defaults.

The information needed to do better is already there. inFile is what the file holds, and the damage branch uses it: it disconnects, moves the damaged file aside, connects to a fresh one, and builds a Changes value with cleared set, inFile as the values, and the batch folded in on top. A missing file needs the same treatment without the move. I therefore take the connecting and the folding out of the damage branch into MakeAgain and let both cases call it.

With that, the example goes differently. The save thread sees that the name is gone, disconnects, and connects again, which creates the file. The batch becomes cleared with Language = "en" and Music = 5, since the newer value of Music replaces the 3. One transaction writes it, and the next start reads both settings.

I considered reacting to the SQLite error after a failed write instead of checking first. That would miss the case where the write succeeds into a nameless file, which is the worse one because nothing is reported. Asking the file system before the write covers both cases. It costs one existence check per write that has changes, and it runs on the save thread, so no frame waits for it.

The check has to be careful about uncertainty. The existence test with an error code gives false both when the name is absent and when the file system cannot answer, for example for lack of permission. Only the first may count as missing, so IsMissing also requires that no error is set. When the answer is unknown, the present connection stays in use and the write goes ahead as it does now.

The folder may be gone along with the file, as when someone clears the whole data folder. SQLite does not create folders, so MakeAgain creates the parent first. I ignore an error there because connecting then fails as well, and that failure already has a way to be handled. MakeAgain changes the batch only after the connection is Ready, so on failure the caller still holds exactly the changes it took.

A null db now has two meanings that must stay apart. If the file was unusable when it was opened, its contents were never read, and replacing them with a cleared batch could wipe settings that are still there. If the file was usable and got lost later, inFile tells what it held. The new member loaded records which case applies, and Open sets it from the result of connecting. A file that was unusable from the start therefore keeps today's behaviour: changes stay in memory and that is reported once.

When the file was loaded but cannot be made again yet, the same branch serves. The batch goes to KeepForLater, the first failure gives the existing "no usable file" text, and further failures in a row stay silent. The next save with changes, including the kept ones, tries again. On success reportedNoFile goes back to false, so a second loss in the same session is reported too. This also helps after damage: if no fresh file can be connected to at that moment, db stays null, and today no later save even attempts to connect.

An empty batch still returns before any of this. A save that carries nothing therefore does not bring the file back by itself; the next one with changes does. I prefer that, because a save with nothing to write then still leaves the disk alone.

A file that disappears and returns deserves a line in the log, but the save thread is the wrong place to write it, since failures are already logged from the completion on the game thread. Result has only a success flag and an error text, and its error is meant for failed writes. So I let the job and its completion share a bool through a shared_ptr, which needs the memory header. The completion also captures the file name as a string and so depends on nothing in the store. If a newer job replaces a waiting one, the older completion still runs, but its own bool is false because its job never started, so the warning appears once.

The damage path should behave as before when it succeeds. It still disconnects, moves the file aside and writes the whole contents, and if connecting fails, code keeps the original damage result, so the error text is the same. It does not set the shared bool, because that warning is about a missing file. If a file made again turns out to be damaged during its first write, the fold runs a second time; the batch is already cleared and complete, so Add simply takes it over.

A test should save two settings, remove the file, change one of them, save and flush, then reopen and expect the changed value and the untouched one, with the warning count raised by one. A second case should remove the folder as well. A third should put an ordinary file where the folder was, so that nothing can be created there, save twice, then clear the obstacle, save again and expect everything back. These cases suit platforms where an open file can be removed; elsewhere the removal itself probably fails.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -66,7 +67,8 @@
 
 // The values live in memory and are read from there at once. Save() hands the changes since the last one to
 // the save thread, which writes them to the file in one transaction; while it writes, more changes gather
-// for the next time. Changes that fail to reach the file are kept and go with the next save.
+// for the next time. Changes that fail to reach the file are kept and go with the next save. A file that has
+// gone missing while the game runs is made again by the next save with changes, with everything it held.
 class Store {
 public:
     // The save thread is made first, so it is still there when the store goes at exit; saving is the app's
@@ -82,6 +84,7 @@
         file = path;
         opened = true;
         db = SqliteFile::Open(file, Schema, What);
+        loaded = db != nullptr;
         if (db == nullptr) {
             Log::Error("stored settings cannot use {}; settings last until the game closes", file.string());
             return;
@@ -117,9 +120,12 @@
             unwritten.Add(std::move(changes));
         }
         changes = {};
+        // Set by the job when it made a missing file again; the completion reads it once the job is over.
+        const auto madeAgain = std::make_shared<bool>(false);
         SaveThread::Instance().Write(
-            file, [this] { return WriteUnwritten(); },
-            [](const SaveThread::Result& result) {
+            file, [this, madeAgain] { return WriteUnwritten(*madeAgain); },
+            [madeAgain, name = file.string()](const SaveThread::Result& result) {
+                if (*madeAgain) Log::Warning("{}: {} had gone missing and was made again", What, name);
                 if (!result.ok && !result.error.empty()) Log::Error("{}", result.error);
             });
     }
@@ -186,9 +192,10 @@
         }
     }
 
-    // On the save thread: the file, inFile and reportedNoFile are its own while a write of the file is asked
-    // for (Open and Close wait for it).
-    SaveThread::Result WriteUnwritten() {
+    // On the save thread: the file, inFile, loaded and reportedNoFile are its own while a write of the file
+    // is asked for (Open and Close wait for it). Sets madeAgain when the file was gone and has been made
+    // again.
+    SaveThread::Result WriteUnwritten(bool& madeAgain) {
         Changes batch;
         {
             std::lock_guard lock(handOver);
@@ -196,25 +203,25 @@
             unwritten = {};
         }
         if (batch.Empty()) return {};
+        // The next start cannot find a file that lost its name, so writing on to it would save nothing.
+        if (db != nullptr && IsMissing()) Disconnect();
         if (db == nullptr) {
-            KeepForLater(std::move(batch));
-            if (reportedNoFile) return {false, {}};
-            reportedNoFile = true;
-            return {false, "stored settings: no usable file, changes stay in memory only"};
+            // A file that was never read may still hold settings unknown here, so it is left alone.
+            madeAgain = loaded && MakeAgain(batch);
+            if (!madeAgain) {
+                KeepForLater(std::move(batch));
+                if (reportedNoFile) return {false, {}};
+                reportedNoFile = true;
+                return {false, "stored settings: no usable file, changes stay in memory only"};
+            }
+            reportedNoFile = false;
         }
         int code = Write(batch);
         if (code != SQLITE_OK && SqliteFile::IsDamage(code)) {
             // What the file held is known, so a fresh file loses nothing.
             Disconnect();
             SqliteFile::MoveAside(file, What);
-            if (SqliteFile::Connect(file, Schema, What, db) == SqliteFile::EConnection::Ready) {
-                Changes whole;
-                whole.cleared = true;
-                whole.set = inFile;
-                whole.Add(std::move(batch));
-                batch = std::move(whole);
-                code = Write(batch);
-            }
+            if (MakeAgain(batch)) code = Write(batch);
         }
         if (code != SQLITE_OK) {
             KeepForLater(std::move(batch));
@@ -224,6 +231,28 @@
         for (const std::string& key : batch.deleted) inFile.erase(key);
         for (const auto& [key, value] : batch.set) inFile.insert_or_assign(key, value);
         return {};
+    }
+
+    // Whether the file is no longer there under its name; when the file system cannot tell, it counts as
+    // there.
+    bool IsMissing() const {
+        std::error_code unknown;
+        return !fs::exists(file, unknown) && !unknown;
+    }
+
+    // Connects to a new file in place of the lost one and turns batch into everything the new file has to
+    // hold: what the lost one held, then the changes. When it cannot connect, batch stays as it is.
+    bool MakeAgain(Changes& batch) {
+        // The folder may be gone too; if it cannot be made, connecting fails as well.
+        std::error_code ignored;
+        fs::create_directories(file.parent_path(), ignored);
+        if (SqliteFile::Connect(file, Schema, What, db) != SqliteFile::EConnection::Ready) return false;
+        Changes whole;
+        whole.cleared = true;
+        whole.set = inFile;
+        whole.Add(std::move(batch));
+        batch = std::move(whole);
+        return true;
     }
 
     // Changes that did not reach the file go before those handed over since.
@@ -286,6 +315,7 @@
 
     // The save thread's own.
     std::map<std::string, Value, std::less<>> inFile;  // what the file holds
+    bool loaded = false;  // the file was usable when opened, so inFile tells what it held
     bool reportedNoFile = false;
 };
 
